The failed-allocation tests for array insert, template runs and package names each try a single input, and the keys array of a dictionary is only checked for being there. An insert that ignored its position, or a keys array with wrong contents, would still pass. Please cover inserts at other positions and with shorter and longer sources, further templates (a longer expression, repeated function calls, several escapes) and deeper paths. The keys array should hold the right keys, and a refused insert should leave its source alone too. A failure should show which case broke.

These tests make one standard library allocation after another fail, check what each refused run leaves behind, and then check the run that completes. The mechanism is sound, but the inputs are thin. The array test inserts 7, 8 at index 1 of 1, 2, 3 and does nothing else. The template test runs one source text, and the package-name part at its end tries one path. For those operations, the promise that a refused call leaves things alone is tested on a single shape of input.

The array case shows the gap most clearly. With the present lines, the only position passed is U(1), and the only accepted result is 1, 7, 8, 2, 3. An insert that ignored its second argument and always used index 1 would satisfy both that check and the unchanged check. Under the new lines the same source at position 0 must give 7, 8, 1, 2, 3, so such an insert fails at once.

I also want sources of different lengths. A one-element source at position 2 must turn 1, 2, 3 into 1, 2, 9, 3, which moves exactly one cell. A source of twelve values placed between 1 and 2 must give fourteen values in order. The longer source may also force the target to grow, but I do not know the initial capacity of a ValueArray, so the test claims only the contents and not that growth happens.

The refused insert currently checks the target alone. The call also reads the source array, and a careless implementation could move cells out of it before failing. Comparing the source with its original values after each refusal, and again after the complete run, costs two lines. It is a fair demand, because inserting one array into another has no reason to change the one being read.

For the dictionary, the complete run is only asked for a result that is not null. Take the row that returns an ObjectArray: three entries holding the wrong strings, or an array with no entries, pass today. The keys put in are alpha, beta and gamma, so the array must hold exactly those texts. Nothing here settles the order in which a dictionary lists its keys, so I sort the texts before comparing them.

I leave the two enumeration rows with the null check. Walking an enumeration needs method names and signatures that I would have to guess, and a wrong signature would fail the lookup instead of testing anything. The array form can be read through the XUScriptObjectArray layout, which the engine header declares with its count and its cells. Because the new check dereferences the result, the null check in front of it becomes an ASSERT_NE, so a missing result ends the test cleanly.

The template test has a similar weakness. Its one source mixes a function, a five-operand expression, two escapes and a constructor, and expects 21 followed by a"b, a tab and c. That is a good combined case and I keep it word for word. When it fails, however, it does not say which construct is at fault, and it never stresses any one of them.

The first addition is a longer expression. The engine header says that the term list of a set statement starts with room for 10 terms and grows by 10, and that operands and operators both count as terms. The expression 1 + 2 + 3 + 4 + 5 + 6 + 7 has seven operands and six operators, so 13 terms, and its value is 28. The existing expression has five operands and four operators, so nine terms, and it stays within the starting room.

The second addition calls the same function twice in one run and outputs the value after each call. Starting from 3, twice(a, 1) gives 7, and twice(a, 2) then gives 7 * 2 + 2, which is 16, so the whole output is 716. This makes the local variable r come and go twice in one run, which a single call cannot show. The third addition is a literal with two escaped quotes and two escaped tabs, so that the handling of escapes has to repeat within one string.

There are two ways to run several cases. One is a loop over rows, as the dictionary test does; the other is a parameterized test. For the array and the templates I prefer parameters, because the receivers should be fresh for each case and each case then gets its own engine and context. A leftover variable or function from one template cannot disturb the next, and the case name appears in the test name. Most of the template body can also stay as it is, since only the source and the expected output come from the parameter.

Package names are a separate operation that merely shares the template test's body. I move them into a test of their own, so that a failing template does not hide them. There a row loop is enough, because the lookup takes only a path and each row starts with a null name. The existing path stays. Two deeper paths follow the same rule, so /srv/scripts/reports/daily.xs gives xs.daily.reports.scripts.srv.local. The name starts null for each row, must still be null after each refusal, and is released once its text has been compared.

The code that runs while allocations fail must not allocate through the standard library itself, or the test would refuse its own bookkeeping. The vectors and strings of the cases are therefore built before the refused runs begin. The comparisons run in the second callback, and eachAllocationFails calls that one after its FailingNew has gone out of scope. The output of a template still goes into the fixed buffer out of 64 units. The comment beside that buffer says the expected text needs 7 units, which is no longer right for every template, so it has to change as well.

Each new case also keeps the demand that at least one allocation is refused. For the templates this rests on the comment above the test, which names expressions, function headers, escapes and constructors as users of standard containers, and each new source has at least one of these. For the short and the long array source I infer it from the case that already works; the insert probably copies the source cells in every case.

One visible effect is that the array and template tests now run under the suites NoMemArrayInsertTest and NoMemTemplateTest, with a suffix for each case. A build script that selects the old test names by filter would miss them, which still has to be checked. The test has to pin down four things: exact array contents before and after, the source left intact, the exact set of keys, and exact output and names for each input. The checks that exist today keep their meaning, with the old values now among the cases.

@@ -10,8 +10,10 @@
 #include "temp_dir.h"
 #include "xunomem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,19 +65,49 @@
         auto *cells = static_cast<XUScriptInteger *>(array->theArray);
         return std::vector<XUScriptInteger>(cells, cells + array->count);
     }
+    static std::vector<std::u16string> sortedTexts(XUScriptObject *a)
+    {
+        // Unchecked like ints(): the object must be an array whose cells are String objects. The
+        // texts are sorted because a dictionary promises no order for its keys.
+        auto *array = reinterpret_cast<XUScriptObjectArray *>(a);
+        auto *cells = static_cast<XUScriptObject **>(array->theArray);
+        std::vector<std::u16string> texts;
+        for (XUScriptUnsigned i = 0; i < array->count; ++i)
+            texts.push_back(textOf(cells[i]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
-TEST_F(NoMemClassesTest, ArrayInsertOfAnArray)
+/* Names a parameterized test after its case. */
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &chosen)
+{
+    return chosen.param.name;
+}
+
+/* One insert of an array into another: the target's values before and
+ * after, the source's values and the insert position. */
+struct InsertCase {
+    const char *name;
+    std::vector<XUScriptInteger> before;
+    std::vector<XUScriptInteger> inserted;
+    XUScriptUnsigned position;
+    std::vector<XUScriptInteger> after;
+};
+
+class NoMemArrayInsertTest : public NoMemClassesTest,
+                             public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(NoMemArrayInsertTest, ArrayInsertOfAnArray)
 {
     XUScriptObject *target = newOf(XUSC_CLASS_VALUEARRAY);
     XUScriptObject *source = newOf(XUSC_CLASS_VALUEARRAY);
-    for (XUScriptInteger v : {1, 2, 3})
+    for (XUScriptInteger v : GetParam().before)
         ASSERT_EQ(call(target, u"add", u"(i)v", {I(v)}), XU_OK);
-    for (XUScriptInteger v : {7, 8})
+    for (XUScriptInteger v : GetParam().inserted)
         ASSERT_EQ(call(source, u"add", u"(i)v", {I(v)}), XU_OK);
-    // The second argument is the insert position: putting 7, 8 at index 1 of 1, 2, 3 moves 2 and 3
-    // up by two cells and gives 1, 7, 8, 2, 3.
-    cVal args[2] = {O(source), U(1)};
+    cVal args[2] = {O(source), U(GetParam().position)};
     cVal result{};
     XUStatus status = XU_OK;
     long failures = eachAllocationFails(
@@ -87,14 +119,30 @@
             EXPECT_EQ(status, XU_NOMEM);
             // The same target serves every attempt, so a half-done insert would not only fail here
             // but also spoil the final result.
-            EXPECT_EQ(ints(target), (std::vector<XUScriptInteger>{1, 2, 3})) << "unchanged";
+            EXPECT_EQ(ints(target), GetParam().before) << "unchanged";
+            EXPECT_EQ(ints(source), GetParam().inserted) << "source unchanged";
         });
     // Without at least one refusal the checks in the second callback would never have run, and the
     // test would prove nothing.
     EXPECT_GT(failures, 0);
     EXPECT_EQ(status, XU_OK);
-    EXPECT_EQ(ints(target), (std::vector<XUScriptInteger>{1, 7, 8, 2, 3}));
-}
+    EXPECT_EQ(ints(target), GetParam().after);
+    EXPECT_EQ(ints(source), GetParam().inserted);
+}
+
+// Putting 7, 8 at index 1 of 1, 2, 3 moves 2 and 3 up by two cells and gives 1, 7, 8, 2, 3; the
+// other cases move all cells, move a single one, and make room for more than the target held.
+INSTANTIATE_TEST_SUITE_P(
+    Inserts, NoMemArrayInsertTest,
+    ::testing::Values(InsertCase{"Inside", {1, 2, 3}, {7, 8}, 1, {1, 7, 8, 2, 3}},
+                      InsertCase{"Front", {1, 2, 3}, {7, 8}, 0, {7, 8, 1, 2, 3}},
+                      InsertCase{"OneElement", {1, 2, 3}, {9}, 2, {1, 2, 9, 3}},
+                      InsertCase{"LongSource",
+                                 {1, 2},
+                                 {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+                                 1,
+                                 {1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 2}}),
+    caseName<InsertCase>);
 
 TEST_F(NoMemClassesTest, DictionaryKeysAndObjects)
 {
@@ -103,15 +151,17 @@
         ASSERT_EQ(call(d, u"setObject", u"(lxuscript.lang.String;lxuscript.lang.Object;)v",
                        {O(string(key)), O(string(key))}),
                   XU_OK);
-    // The two "keys" rows differ only in the return type within the signature, which is what
-    // selects the enumeration or the array form.
+    // The signatures of the two "keys" rows differ only in the return type, which is what selects
+    // the enumeration or the array form. The array form can be read cell by cell, so its row is
+    // marked to have the keys themselves checked.
     const struct {
         const char16_t *method;
         const char16_t *signature;
+        bool givesArray;
     } rows[] = {
-        {u"keys", u"()lxuscript.lang.ObjectEnumeration;"},
-        {u"keys", u"()lxuscript.lang.ObjectArray;"},
-        {u"objects", u"()lxuscript.lang.ObjectEnumeration;"},
+        {u"keys", u"()lxuscript.lang.ObjectEnumeration;", false},
+        {u"keys", u"()lxuscript.lang.ObjectArray;", true},
+        {u"objects", u"()lxuscript.lang.ObjectEnumeration;", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(xutest::narrow(row.signature));
@@ -134,7 +184,11 @@
             });
         EXPECT_GT(failures, 0);
         EXPECT_EQ(status, XU_OK);
-        EXPECT_NE(result.objectValue, nullptr);
+        ASSERT_NE(result.objectValue, nullptr);
+        if (row.givesArray) {
+            EXPECT_EQ(sortedTexts(result.objectValue),
+                      (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+        }
     }
     // Listing keys and objects must leave the three entries in place, through the refused runs as
     // well as the complete ones.
@@ -217,23 +271,23 @@
     EXPECT_NE(result.objectValue, nullptr);
 }
 
+/* A template and the whole text it puts out. */
+struct TemplateCase {
+    const char *name;
+    const XUChar *source;
+    const XUChar *output;
+};
+
+class NoMemTemplateTest : public NoMemClassesTest,
+                          public ::testing::WithParamInterface<TemplateCase> {};
+
 /* The engine's own standard containers: expressions, function headers,
- * escapes in literals, constructors, a package name from a path. A
- * template run either succeeds or stops with XU_NOMEM. */
-TEST_F(NoMemClassesTest, TemplateRuns)
-{
-    // The expected 21 relies on operators being applied from left to right: 1 + 2 is 3, times 3 is
-    // 9, minus 4 is 5, plus 5 is 10, and twice(10, 1) gives 10 * 2 + 1 = 21. With multiplication
-    // first, a would be 8 and the output 17. The string literal reaches the template with its
-    // backslashes, so the engine itself has to turn them into a quote and a tab.
-    static const XUChar source[] =
-        u"<% function int twice( int n, int m ) %><% int r = 0 %><% set r = n * 2 + m %>"
-        u"<% return r %><% endfunction %>"
-        u"<% int a = 0 %><% set a = 1 + 2 * 3 - 4 + 5 %><% a = twice(a, 1) %>"
-        u"<% string s = \"a\\\"b\\tc\" %><% declare Dictionary d %><% new d=Dictionary() %>"
-        u"<% = a %><% = s %>";
+ * escapes in literals, constructors. A template run either succeeds or
+ * stops with XU_NOMEM. */
+TEST_P(NoMemTemplateTest, TemplateRuns)
+{
     XUString sourceText;
-    strings()->stringInitStatic(strings(), &sourceText, nullptr, source, -1);
+    strings()->stringInitStatic(strings(), &sourceText, nullptr, GetParam().source, -1);
     XUStatus status = XU_OK;
     XUChar out[64];
     size_t outUnits = 0;
@@ -258,7 +312,7 @@
                 if (piece == nullptr)
                     break;
                 // Output beyond the 64 units of the buffer is dropped instead of written past its
-                // end; the expected text needs 7.
+                // end; the expected texts are all far shorter.
                 for (XUStrSize i = 0; i < piece->len && outUnits < 64; ++i)
                     out[outUnits++] = piece->stg[i];
                 piece->extHandle->stringDestroy(piece);
@@ -271,25 +325,71 @@
         [&](long n) { EXPECT_TRUE(status == XU_OK || status == XU_NOMEM) << std::hex << status; });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(status, XU_OK);
-    EXPECT_EQ(std::u16string(out, outUnits), u"21a\"b\tc");
-
-    XUString path;
-    strings()->stringInitStatic(strings(), &path, nullptr, u"/opt/application/main.xs", -1);
-    XUString *name = nullptr;
-    // The name is not cleared between attempts: it starts null, and the check after each refusal
-    // requires that it has stayed so.
-    failures = eachAllocationFails(
-        [&] { status = engine->localPackageNameForPath(engine, &path, FALSE, &name); },
-        [&](long) {
-            EXPECT_EQ(status, XU_NOMEM);
-            EXPECT_EQ(name, nullptr);
-        });
-    EXPECT_GT(failures, 0);
-    ASSERT_EQ(status, XU_OK);
+    EXPECT_EQ(std::u16string(out, outUnits), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, NoMemTemplateTest,
+    ::testing::Values(
+        // The expected 21 relies on operators being applied from left to right: 1 + 2 is 3, times
+        // 3 is 9, minus 4 is 5, plus 5 is 10, and twice(10, 1) gives 10 * 2 + 1 = 21. With
+        // multiplication first, a would be 8 and the output 17. The string literal reaches the
+        // template with its backslashes, so the engine itself has to turn them into a quote and a
+        // tab.
+        TemplateCase{
+            "Combined",
+            u"<% function int twice( int n, int m ) %><% int r = 0 %><% set r = n * 2 + m %>"
+            u"<% return r %><% endfunction %>"
+            u"<% int a = 0 %><% set a = 1 + 2 * 3 - 4 + 5 %><% a = twice(a, 1) %>"
+            u"<% string s = \"a\\\"b\\tc\" %><% declare Dictionary d %><% new d=Dictionary() %>"
+            u"<% = a %><% = s %>",
+            u"21a\"b\tc"},
+        // Seven operands and six operators are 13 terms, more than the 10 a set statement has
+        // room for at first.
+        TemplateCase{"LongExpression",
+                     u"<% int a = 0 %><% set a = 1 + 2 + 3 + 4 + 5 + 6 + 7 %><% = a %>", u"28"},
+        // 3 * 2 + 1 is 7, and 7 * 2 + 2 is 16; each value is put out after its call.
+        TemplateCase{
+            "RepeatedCalls",
+            u"<% function int twice( int n, int m ) %><% int r = 0 %><% set r = n * 2 + m %>"
+            u"<% return r %><% endfunction %>"
+            u"<% int a = 3 %><% a = twice(a, 1) %><% = a %><% a = twice(a, 2) %><% = a %>",
+            u"716"},
+        TemplateCase{"SeveralEscapes",
+                     u"<% string s = \"a\\\"b\\\"c\\td\\te\" %><% = s %>", u"a\"b\"c\td\te"}),
+    caseName<TemplateCase>);
+
+TEST_F(NoMemClassesTest, PackageNameForPath)
+{
     // The path is turned around part by part, with the extension split off as a part of its own:
     // /opt/application/main.xs gives xs, main, application, opt, and then the closing "local".
-    EXPECT_EQ(text(name), u"xs.main.application.opt.local");
-    name->hdr.release(name);
+    const struct {
+        const char16_t *path;
+        const char16_t *name;
+    } rows[] = {
+        {u"/opt/application/main.xs", u"xs.main.application.opt.local"},
+        {u"/srv/scripts/reports/daily.xs", u"xs.daily.reports.scripts.srv.local"},
+        {u"/opt/application/lib/text/lines.xs", u"xs.lines.text.lib.application.opt.local"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(xutest::narrow(row.path));
+        XUString path;
+        strings()->stringInitStatic(strings(), &path, nullptr, row.path, -1);
+        XUStatus status = XU_OK;
+        XUString *name = nullptr;
+        // The name is not cleared between attempts: it starts null, and the check after each
+        // refusal requires that it has stayed so.
+        long failures = eachAllocationFails(
+            [&] { status = engine->localPackageNameForPath(engine, &path, FALSE, &name); },
+            [&](long) {
+                EXPECT_EQ(status, XU_NOMEM);
+                EXPECT_EQ(name, nullptr);
+            });
+        EXPECT_GT(failures, 0);
+        ASSERT_EQ(status, XU_OK);
+        EXPECT_EQ(text(name), row.name);
+        name->hdr.release(name);
+    }
 }
 
 } // namespace
